The random generator is seeded from the time of day and the seed is not recorded, so a run whose events depended on chance cannot be played again. Let the command line fix the seed with `-seed=` and a decimal number, and write the seed in use to the log, also when the clock supplies it. With a fixed seed, a restarted pass should begin from that seed too. An unusable value should be logged and ignored. Arguments starting with `-seed=` are for start-up only: the application should not receive them, and a script named after one should still be found.

The generator is seeded in one place, by `plat::os::Srand(static_cast<std::uint32_t>(plat::os::TimeOfDaySeconds()))`, just after `TakeClockZeroPoint()`. The value goes straight from the clock into the generator and is written nowhere. Two starts in different seconds therefore get different seeds, and after the event there is no way to learn which one a run had. For an engine whose game logic draws on `plat::os::Rand`, that makes any fault that depends on chance hard to bring back.

Two things are needed together. The user must be able to state the seed, and the log must name the seed that was used. The first without the second only helps someone who planned the repetition in advance. With both, a person who sees something odd in an ordinary run can take the number from its log and start again with it.

The command line is the natural place for this, because the choice belongs to one start and not to the installation. The code already takes the start script from there. A configuration key would be easy to forget and would then quietly give every later run the same sequence. I choose the form `-seed=1234`, one argument with its value attached, so the reader never has to decide whether the following argument belongs to the option.

The arguments need some care. At present `RunPass` takes the whole list from `plat::os::CommandLineArguments()`, looks for `.vscr` in `args[0]` only, and hands the full list with its count to `app->Init`. If I merely searched that list for a seed, the option would occupy the first place and hide a script written after it. The application would also be given an argument that it has no reason to know.

So the command line is read once into a small `StartOptions` value: the arguments left for the application, the script, whether the first of those arguments is the script, and the seed if one was asked for. The script test stays the same search for `.vscr`, but it now applies to the first remaining argument. `RunPass` receives the value by const reference and only passes its parts on. This also keeps every decision that the entry point makes about the command line in one function.

The lifetime of the list matters too. `Init` takes the arguments by const reference, and the application may keep that reference during its pass, though I would have to check that. Today it refers to the process's own list, which outlives a pass. The filtered list must therefore not be a temporary. `options` is a local of `RunEntryPoint`, declared before the loop, so it outlives every application object that the loop creates.

Take the command line `-seed=1234 level2.vscr`. Under the present lines `n` is 2, `args[0]` is `-seed=1234` and holds no `.vscr`, so the script is `start.vscr`, `firstIsScript` is false, and the seed comes from the clock. Under the new lines the remaining list holds just `level2.vscr`, `n` is 1, the script is `level2.vscr` with `firstIsScript` true, and the generator gets 1234. The log then says `Random seed: 1234`.

With no seed option at all, the remaining list equals the full command line, so the script, the count and the flag come out as they do now. With an empty command line the script is `start.vscr` and the count is 0. The seed is still the time of day cut to 32 bits. The one difference a user notices in such a run is the extra log line with the number.

The value has to be read strictly, since a misread seed would defeat the purpose. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require that it consumes the text to the end. So 0 and 4294967295 are valid, while an empty value, `-5`, `12x` and 4294967296 are not. `std::stoul` would be a poorer fit: it throws on bad input, accepts a minus sign and stops silently at the `x`.

For a bad value I log the whole argument and go on with the clock's seed. Refusing to start would be stricter, but a debugging aid should not keep the game from running, and the log shows both the complaint and the seed that was used instead. The bad argument is still withheld from the application, because its prefix says whom it was meant for. If several valid seeds are given, the last one counts, and an invalid one does not cancel a valid one.

The restart loop needs a decision as well. It repeats `RunPass` while the code is 100, and the generator is seeded once before it, so a second pass continues the sequence wherever the first one left it. That position probably depends on how long and how the first pass was played. With a seed that was asked for, I seed again before each restarted pass, so that the pass starts from a known point. Without one, a restart goes on with the sequence as it does now.

Seeding and logging belong together, so a small `SeedRandom` does both and serves the start as well as the restart. The log therefore repeats the seed line for a restarted pass with a fixed seed, which is accurate, because the generator really was set again. I build the text with `std::to_string` and plain concatenation. The seed that the clock gives is an unsigned 32-bit number printed in decimal, so it can be copied into the option exactly as it stands.

The seed alone does not promise an identical run. Frame timing and the player's input can still change how many numbers are drawn and when. What the option does guarantee is that the generator starts in the same state, which is the part that start-up can control. I keep the seeding at its present position after `TakeClockZeroPoint()`, so the order of these steps stays the same.

A test should start the program with `-seed=1234` and a script, then check that the script runs, that the log holds the seed line and that the application's arguments lack the option. A second case should put the script first and expect the same result. Further cases should cover the values at the limits, an empty value and `12x`, where the log must hold the complaint followed by a seed from the clock. For the restart, a script that ends its first pass with code 100 should draw the same first numbers in the second pass, provided that the start-up of both passes draws equally often.

@@ -13,7 +13,12 @@
 #include "scripts/scripts.h"
 #include "services/services.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,9 +26,60 @@
 constexpr const char* kVersion = "Qax:Quorvanthi game engine v 1.05";
 constexpr const char* kMutexName = "Qax: Quorvanthi-Mutex";
 constexpr const char* kDefaultScript = "start.vscr";
+// The argument that fixes the random seed begins so; a decimal number of 32 bits follows.
+constexpr std::string_view kSeedOption = "-seed=";
 
 void Log(const std::string& text) {
     g_console->Print(text, true, true);
+}
+
+// What the command line asks for, the same for every pass.
+struct StartOptions {
+    // The arguments the application gets: all but the seed option.
+    std::vector<std::string> arguments;
+    std::string script = kDefaultScript;
+    // Whether the script is the first of the arguments above.
+    bool firstIsScript = false;
+    // Empty when the clock is to give the seed.
+    std::optional<std::uint32_t> seed;
+};
+
+// The seed a text stands for; empty unless the whole text is a decimal number that fits.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Sorts the command line into the options. An unusable seed is logged and ignored; of several
+// usable ones the last counts.
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    for (const std::string& argument : plat::os::CommandLineArguments()) {
+        if (!argument.starts_with(kSeedOption)) {
+            options.arguments.push_back(argument);
+            continue;
+        }
+        const std::optional<std::uint32_t> seed = ParseSeed(argument.substr(kSeedOption.size()));
+        if (seed)
+            options.seed = seed;
+        else
+            Log("Invalid random seed ignored: " + argument);
+    }
+    options.firstIsScript =
+        !options.arguments.empty() && options.arguments[0].find(".vscr") != std::string::npos;
+    if (options.firstIsScript)
+        options.script = options.arguments[0];
+    return options;
+}
+
+// Seeds the random generator and names the seed in the log, so that the run can be repeated.
+void SeedRandom(std::uint32_t seed) {
+    Log("Random seed: " + std::to_string(seed));
+    plat::os::Srand(seed);
 }
 
 // A start-up error: the key goes to the log, its text to a message box.
@@ -40,18 +96,13 @@
 }
 
 // One pass: a fresh application object, initialised and run. Answers the code of the pass.
-int RunPass(bool restarted) {
+int RunPass(const StartOptions& options, bool restarted) {
     int code = 0;
     CVantrellApp* app = nullptr;
     try {
         app = new CVantrellApp();
-        std::string script = kDefaultScript;
-        const std::vector<std::string>& args = plat::os::CommandLineArguments();
-        const int n = static_cast<int>(args.size());
-        const bool firstIsScript = n > 0 && args[0].find(".vscr") != std::string::npos;
-        if (firstIsScript)
-            script = args[0];
-        if (app->Init(script, n, args, firstIsScript, restarted)) {
+        const int n = static_cast<int>(options.arguments.size());
+        if (app->Init(options.script, n, options.arguments, options.firstIsScript, restarted)) {
             Log("Initialization done");
             g_console->SetVisible(false);
             code = app->Run();
@@ -116,14 +167,20 @@
     }
 
     TakeClockZeroPoint();
-    plat::os::Srand(static_cast<std::uint32_t>(plat::os::TimeOfDaySeconds()));
+    // The options outlive every pass: the application is given references into them.
+    const StartOptions options = ReadStartOptions();
+    SeedRandom(options.seed.value_or(static_cast<std::uint32_t>(plat::os::TimeOfDaySeconds())));
 
     // The units of every pass are listed in one set, which a restart does not empty.
     game::StartAllocatedUnits();
     int code = 0;
     bool restarted = false;
     do {
-        code = RunPass(restarted);
+        // How far the last pass got in the random sequence depends on its play; with a seed asked
+        // for, a restarted pass begins the sequence again.
+        if (restarted && options.seed)
+            SeedRandom(*options.seed);
+        code = RunPass(options, restarted);
         restarted = true;
         plat::window::ResetQueue();
     } while (code == 100);
